A dispatch pass of the event manager has no end while its handler keeps answering events with new immediate ones. Delayed events that are due then never go out, and SetHandler and Clear, which wait for the pass to end, block for good. A long backlog of slow events causes the same for as long as it lasts. Limit how long a pass goes on handing over events, about half a second at a time. What is left must stay queued in order for the next pass, which follows without a wait. A manager whose last reference is gone may drop it.

DeliverLocked takes the immediate events in a loop. Each look swaps immediate_ into a batch under the object lock, and the loop ends only when a look finds the batch empty. The comment above it says that events the handler posts meanwhile are delivered in this pass too. That suits a short chain of follow-ups, but nothing bounds it: a handler that answers each event with another immediate one always leaves something for the next look.

Two things suffer from that. The delayed events are moved out of delayed_ only in the look that finds no immediate ones, so a due event never gets its turn. The whole pass also runs under the dispatch lock, and SetHandler and Clear wait for a pass in progress. Playback code calls SetHandler with a null handler and mode 1, so that call can block without end on a handler that keeps itself busy.

A finite backlog has a milder form of the same fault. DeliverImmediateLocked goes through its entire batch, and DeliverDueLocked goes through every due event it collected. Both stop early only when the handler clears the manager or clears itself. With slow handlers that can be many seconds under the lock.

I want a time limit rather than a count of events. A count says little about how long others wait, because one handler may take microseconds and another tens of milliseconds. The kernel clock is already the clock for due times, and half a second is generous enough that ordinary chains of follow-ups still finish in one pass. Handing over due events between the looks would help only the delayed ones. The pass would still not end, and the documented order of immediate events first would be lost.

The limit becomes a small local class, StageAllowance, used in three places: the looks in DeliverLocked, the events of one immediate batch, and the due events. Each use has an allowance of its own, which starts with its first step. The private member functions keep their signatures, since the header does not change with this file. The price is that a batch taken just before the pass's own allowance ends may run for another half second, so the immediate stage can last about one second plus the handler call in progress. That is still a bound, and I accept it.

The first step is always granted, whatever the clock says. Otherwise a clock that jumps forward could produce a pass that hands over nothing, reports NothingToDo and then waits although events are queued. Granting the first look and the first event means that a pass that finds an immediate event with a handler set ends up with DidWork. A refusal is also final for that allowance, so a clock that steps back cannot make the due loop keep some events and then hand over later ones.

What is left over needs no new storage. An immediate batch that is cut short goes through RequeueImmediate, which puts its remainder in front of the events posted meanwhile, exactly as when the handler clears itself. Due events go through KeepWaitingLocked and keep their due time and posting order. The check for a clear stays ahead of the allowance, so events that were dropped by Clear are never put back. If memory runs out while events are put back, some may be let go, which is the rule those two functions already follow.

Take a handler that needs 10 ms per event and posts one immediate event each time, with a delayed event due after 200 ms. Under the present lines every look finds one event, the pass never ends and the delayed event never arrives. Under the new lines the looks at 0, 10 and so on up to 490 ms are granted, which makes 50 events, and the look at 500 ms is refused. That look still takes in the delayed queue, so the delayed event goes out at about 500 ms.

Now take 1,000 immediate events of 2 ms each that are queued before the pass. Today they hold the dispatch lock for about two seconds. With the allowance, the 251st event is asked for at 500 ms and refused, so 250 events go out and 750 go back to the front of the queue. The pass's own allowance started no later than the batch's, so the following look is refused as well and the due events get their turn.

RunPass needs no new logic. A pass that was cut short has handed something over or offered it to the filter, so its state is DidWork and it returns without waiting. The manager's own thread should then come straight back. An owner that pumps with DispatchPending gets the rest at its next call, which is the one difference it can notice. I note this at the early return, because leftover events would be stranded if that path ever waited. Between two passes the lock is free, so a waiting SetHandler or Clear can get in, provided that the lock hands over to waiters as I expect.

One case has no next pass. If the last reference to the manager goes during a pass, the object is destroyed when that pass ends, and the events left over by the allowance go with it. Until now the immediate ones would still have been delivered. Lifting the limit there would bring back the endless pass on an object that nobody can reach any more, so I prefer to drop them. The clock costs one reading per look and per event, which should be small beside a handler call.

A test should use a handler that reposts an immediate event until a flag stops it, with a delayed event that is already due, and check that one DispatchPending(0) returns and that the delayed event arrived. A second test should queue more slow events than fit in half a second, pump until nothing is pending, and check that all of them arrive once and in posting order. The same check is worth having for due delayed events. A short chain of follow-ups should still complete in a single pass.

@@ -1,6 +1,7 @@
 #include "kernel/event/EventManager.h"
 
 #include "kernel/services/Create.h"
+#include "kernel/services/QuellarServices.h"
 #include "os/OsEvent.h"
 #include "os/Primitives.h"
 
@@ -22,6 +23,41 @@
     const int64_t clamped = std::min<int64_t>(ticks, INT32_MAX);
     return static_cast<int32_t>((clamped * kTicksToMsFactor) >> 32);
 }
+
+// Limits how long one stage of a dispatch pass goes on handing over events, on the kernel clock:
+// neither a handler that keeps posting nor a long backlog may hold the dispatch lock for good.
+// What is left waits for the next pass.
+class StageAllowance {
+public:
+    explicit StageAllowance(QuellarServices* services)
+        : services_(services)
+    {
+    }
+
+    // Asked before each step. The first step starts the time and is always granted, whatever the
+    // clock does, so that every pass gets on. Once refused, the allowance stays refused.
+    bool GrantsNext()
+    {
+        if (over_)
+            return false;
+        const int64_t now = services_->GetTime();
+        if (!started_) {
+            started_ = true;
+            end_ = now + kLongestTicks;
+            return true;
+        }
+        over_ = now >= end_;
+        return !over_;
+    }
+
+private:
+    static constexpr int64_t kLongestTicks = 500 * kTicksPerMs;
+
+    QuellarServices* services_;
+    int64_t end_ = 0;
+    bool started_ = false;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -193,6 +229,8 @@
         DestroyObject(this);
         return result;
     }
+    // A pass that ran out of its allowance did work: the events it left over are not waited on,
+    // the next pass takes them.
     if (!wait || result.state == PassState::DidWork)
         return result;
     if (QuellarPtr<PlatformSignalInterface> signal = Signal())
@@ -206,15 +244,18 @@
     if (!handler_)
         return result;
 
-    // Events the handler posts meanwhile are delivered in this pass too. A handler that clears
-    // itself leaves the rest queued.
+    // Events the handler posts meanwhile are delivered in this pass too, as long as the allowance
+    // lasts; after that they stay queued for the next pass, and the delayed events get their turn.
+    // A handler that clears itself leaves the rest queued.
     EventList delayed;
+    StageAllowance allowance(services());
     for (bool immediateLeft = true; immediateLeft;) {
         EventList batch;
         batch.swap(spareImmediate_);
+        const bool granted = allowance.GrantsNext();
         {
             ObjectLock guard(lock());
-            if (handler_)
+            if (handler_ && granted)
                 batch.swap(immediate_);
             if (batch.empty()) {
                 // The delayed events posted by now, taken in the same look.
@@ -256,10 +297,14 @@
 void EventManagerObject::DeliverImmediateLocked(EventList& batch, PassResult& result)
 {
     const uint32_t clears = clears_;
+    // The batch has an allowance of its own. When that runs out, the pass's allowance, which
+    // started no later, has run out too.
+    StageAllowance allowance(services());
     for (int32_t i = 0; i < batch.size(); ++i) {
         if (clears_ != clears)
             return; // cleared: the rest go with the batch
-        if (!handler_) {
+        if (!handler_ || !allowance.GrantsNext()) {
+            // Back in front of the events posted meanwhile, in posting order.
             RequeueImmediate(batch, i);
             return;
         }
@@ -309,11 +354,13 @@
     }
     std::sort(due.begin(), due.end(), [](const QueuedEvent& a, const QueuedEvent& b) { return a.order < b.order; });
     const uint32_t clears = clears_;
+    StageAllowance allowance(services());
     for (QueuedEvent& next : due) {
         if (clears_ != clears)
             break; // cleared: the rest go with the list
-        if (!handler_) {
-            // A handler that cleared itself leaves the rest waiting.
+        if (!handler_ || !allowance.GrantsNext()) {
+            // A handler that cleared itself, or one that used up the allowance, leaves the rest
+            // waiting. They keep their due time and posting order for the next pass.
             KeepWaitingLocked(next);
             continue;
         }
